Several checks in the stand-in tests can pass for a reason other than the one they name. The fax call without a text buffer runs while a refused destination text is probably still set. The job-owner conversion without a form in code page 1252 uses whatever size earlier calls left. The settings-dialog refusals would pass on a handle that was never created. The check that handles never come back accepts 0. Each of these should be able to pass only when the behaviour it names is really there, because otherwise a regression goes unnoticed.

These checks share one fault. Each expects a refusal or an inequality, but the state around the call already supplies another way to get that answer. Nothing is wrong with the expected values. The trouble is that the tests do not first establish that the call would succeed, or would differ, if the named cause were absent. A negative check without that baseline keeps passing when the behaviour behind it disappears.

The fax case shows it most clearly. The loop just before it expects kFaxFailed from start for a text it calls bad, and it looks for standin.qvfax.send in the recorded arguments. The call with a null text buffer follows directly, and nothing in between replaces that knob. The refused text is therefore probably still in force, and start can answer kFaxFailed for it without ever looking at the null pointer. I set the knob to "Ann:123", require start to answer 1 with a real buffer, release that record, and only then pass the null buffer. The two calls to start then differ only in the buffer.

In the job-owner test, fromInput is given size as the preceding refusals left it. The library's contract is that a buffer too short gets nothing written and the size becomes the bytes needed, so size is both input and output. The next call in the test, to address, sets it to sizeof buffer again, but this one does not. If size had come back as 1, two characters and a terminator would not fit, and the check would pass for lack of room. With size set to sizeof buffer, which is 16, room can no longer be the reason. The comment above also says that the owner check looks at characters and length only, so I call valid on the same text. If valid accepts it, the owner rule is ruled out as well.

The dialog test has the same gap around its last handle. After ClearKnob it calls create and never looks at the result, while the final check shows that an unknown handle is answered with -1. Suppose create answers 0: under the present lines, display(0, nullptr, small, 2, &on) gives -1 and the message about being shorter than the settings is satisfied, although no settings were compared. The checks for the null buffer and the null last argument would pass in the same way. Under the new lines the test stops at the assertion that the handle is not 0.

A non-zero handle alone is not quite enough, since display could refuse that handle for some other reason. So I also want one call that is right in every argument and answers 1 before the refusals. For its size I prefer sizeOf over the literal 16, because the comment only promises more than two bytes. The test first requires the size to be above 2, then uses it for the buffer and for the refusals that do not concern the size. Each refusal after that departs from the accepted call in one respect only: a short buffer, no buffer, no place for the last answer, or an unknown handle.

In the reload test, the last line compares a fresh LoadCompress result directly with the old handle. A failed load answers 0, and 0 differs from any real handle, so a library that cannot make handles after a reload would pass. If the old handle were 8 and the new result 0, the present line would be content, while the new assertion fails. I keep the comparison and also free the new handle with an expected 0, which shows that the fresh library knows it. Meanwhile the line above still expects kQvcmpBadHandle for the old one.

I considered checking the recorded reason for every refusal, as the fax loop does with LastArguments. That would tie the tests to message texts for the null buffer and the dialog that I would have to look up and that nothing here establishes. Putting an accepted call or a reset next to the refused one proves the same point from the return values alone.

No existing expectation is dropped, and the library calls under test keep their expected answers. The one assumption to confirm is that the stand-ins refuse for the named reasons once the other causes are gone. The messages already beside some of the checks say that they do, and if one does not, that is exactly what these tests ought to reveal.

@@ -96,7 +96,12 @@
   ASSERT_NE(fresh, nullptr);
   // The number is the same as before the unload, but the fresh library has no record of it.
   EXPECT_EQ(Entry<QvcmpFreeCompressProc>(fresh, "qvcmp_FreeCompress")(handle), kQvcmpBadHandle);
-  EXPECT_NE(Entry<QvcmpLoadCompressProc>(fresh, "qvcmp_LoadCompress")(), handle) << "handles never come back";
+  // A failed load answers 0, which differs from the old handle too, so the new number must also
+  // prove to be a handle: the fresh library takes it back.
+  DWORD next = Entry<QvcmpLoadCompressProc>(fresh, "qvcmp_LoadCompress")();
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, handle) << "handles never come back";
+  EXPECT_EQ(Entry<QvcmpFreeCompressProc>(fresh, "qvcmp_FreeCompress")(next), 0);
 }
 
 TEST_F(StandInsTest, FaxDestinationsComeBackAsLinesAndTokens) {
@@ -148,7 +153,12 @@
     EXPECT_EQ(start(0, nullptr, text.data(), 0x24, nullptr, record), kFaxFailed) << bad;
     EXPECT_NE(LastArguments("StartDocFaxEx").find("standin.qvfax.send"), std::string::npos) << bad;
   }
-  EXPECT_EQ(start(0, nullptr, nullptr, 0x24, nullptr, record), kFaxFailed);
+  // The loop leaves a knob behind that is refused by itself. The first call shows that this one is
+  // accepted, so the missing text buffer is all that the second call can be refused for.
+  machine().SetKnob("standin.qvfax.send", "Ann:123");
+  ASSERT_EQ(start(0, nullptr, text.data(), 0x24, nullptr, record), 1);
+  EXPECT_EQ(release(record), 1);
+  EXPECT_EQ(start(0, nullptr, nullptr, 0x24, nullptr, record), kFaxFailed) << "no text buffer";
 
   // Each refusal says what is wrong with the destinations.
   const std::pair<std::string, std::string> refused[] = {
@@ -226,7 +236,12 @@
   }
   // The owner check looks at characters and length only; it accepted a printer symbol above.
   // Having a form in the code page is decided here, at conversion.
-  EXPECT_FALSE(fromInput(5, u"\u7528\u6237", 1, 0, buffer, &size, &length)) << "no form in code page 1252";
+  const char16_t* noForm = u"\u7528\u6237";
+  EXPECT_TRUE(valid(5, noForm)) << "the owner rule is not what refuses it";
+  // The refusals in the loop may have changed the size. With the whole buffer offered again, two
+  // characters cannot be refused for lack of room.
+  size = sizeof buffer;
+  EXPECT_FALSE(fromInput(5, noForm, 1, 0, buffer, &size, &length)) << "no form in code page 1252";
 
   machine().SetKnob(qv::knob::kNetworkAddress, "10.1.2.3");
   size = sizeof buffer;
@@ -446,11 +461,19 @@
   // With no profile set the settings are longer than two bytes, so the buffer accepted a moment
   // ago is now refused.
   h = create("Office", "QV", "BRIVO", 0);
+  // An unknown handle is answered with -1 as well, so a handle that was never made would pass every
+  // refusal below. One call that is right in all its arguments comes first, and each refusal then
+  // departs from it in one respect.
+  ASSERT_NE(h, 0u);
+  INT size = sizeOf(h);
+  ASSERT_GT(size, 2) << "the small buffer must be too short";
+  const DWORD room = static_cast<DWORD>(size);
+  Bytes buffer(room, 0xEE);
+  ASSERT_EQ(display(h, nullptr, buffer.data(), room, &on), 1);
   EXPECT_EQ(display(h, nullptr, small, 2, &on), -1) << "shorter than the settings";
-  EXPECT_EQ(display(h, nullptr, nullptr, 16, &on), -1);
-  BYTE buffer[16];
-  EXPECT_EQ(display(h, nullptr, buffer, 16, nullptr), -1);
-  EXPECT_EQ(display(h + 4, nullptr, buffer, 16, &on), -1) << "unknown handle";
+  EXPECT_EQ(display(h, nullptr, nullptr, room, &on), -1) << "no buffer";
+  EXPECT_EQ(display(h, nullptr, buffer.data(), room, nullptr), -1) << "no place for the last answer";
+  EXPECT_EQ(display(h + 4, nullptr, buffer.data(), room, &on), -1) << "unknown handle";
 }
 
 }  // namespace
